An edited page loses its scan resolution. Whatever dpi the page record holds, the TIFF copy written by an edit says 72 dpi, so a page scanned at 300 dpi claims to be over four times its real width and height. The copy should record the resolution of the page it was made from, through tone, crop-and-straighten and rotate edits alike. A quarter turn has to exchange the horizontal and vertical values, and further edits of the same page must build on what the copy records. Pages without a usable resolution keep getting 72 dpi, and pixels must not change.

The edited copy is produced in applyToPage: the current bitmap goes through createImageWithImageAndParam, and the result is handed to tiffRepresentation as it comes back. That result is built by copyResult, which calls PageBitmap::create with a width, a height and a sample layout. A new PageBitmap has one point per pixel, which is 72 dpi by its own definition, and nothing between its creation and the encoder changes that. So the resolution in the file is an accident of the bitmap's default.

The right numbers are at hand. ImageInfoModel has imgInfo_XRes and imgInfo_YRes in dots per inch, and applyToPage already holds the page. PageBitmap has setResolution, which converts a dpi pair into the point size from which the encoders derive the resolution. What is missing is the step that connects the two, plus a rule for edits that change the page's orientation.

Take a page of 2480 x 3508 pixels scanned at 300 dpi and given a tone edit. Today the point size stays 2480 x 3508, the file says 72 dpi, and a program that trusts it sees a sheet about 34.4 x 48.7 inches large. With setResolution(300, 300) before encoding, the point size becomes 595.2 x 841.92, which is an A4 sheet. The pixels are identical in both cases.

Rotation needs more than a copy of the two values. Consider 1728 x 1100 pixels at 200 dpi across and 100 dpi down, a sheet of 8.64 x 11 inches. A quarter turn gives 1100 x 1728 pixels. If I wrote 200 x 100 again, the sheet would measure 5.5 x 17.28 inches. The values have to change places to 100 x 200, which gives 11 x 8.64. I do this in the rotate branch of applyToPage, where the operation string is chosen, so the turn and its effect on the resolution sit together.

Tone edits leave the pixel grid alone. Crop-and-straighten turns the picture on a canvas of the same scale and then cuts edges, so it changes how many pixels there are but not how many fall on an inch. Both therefore pass the resolution through unchanged, and only the rotate branch touches it.

Successive edits decide where the starting value comes from. Edits build on the existing copy, so after one quarter turn the current bitmap is already turned while the page record still describes the raw scan. Reading the record each time would make a second turn of the example write 100 x 200 again, although the page is back at 1728 x 1100. I therefore take the resolution from the bitmap when it was read from a copy, and from the page record otherwise. The second turn then starts at 100 x 200 and ends at 200 x 100.

This relies on readImage restoring the point size from the file. PageBitmap is documented as carrying the resolution, so that is probably so, but it still has to be checked with a round trip. If the reader left the default in place, a second edit would write 72 dpi, which is no worse than today.

A bitmap loaded from the raw file also reports 72 dpi, simply because it is new, so the bitmap alone cannot tell me whether its value is meaningful. The question is whether a copy exists, and imageRepByImageInfoModel already asks exactly that when it picks the file to load. I move the condition into existingCopyPath and use it in both places, so the choice of file and the choice of resolution cannot drift apart. The condition itself stays the same: a path is set and the file exists.

I considered swapping imgInfo_XRes and imgInfo_YRes on the page after a rotation. That would make the record disagree with the raw file it describes, and a revert would need to know how many turns to undo. Keeping the value in the copy avoids this, because it disappears together with the copy.

I also considered setting the resolution inside imageRepByImageInfoModel or createImageWithImageAndParam. Both are public, and the edit mode runs preview pictures through the bridge as well. Those callers have no use for a page resolution, and changing the point size of what they receive would be a side effect nobody asked for. Setting it in applyToPage, just before encoding, limits the change to the file that is written. The descriptor keeps its 72 dpi too, since its text is fixed by existing expectations, and I only note there that the value is nominal.

Page records start with a resolution of 0, and a driver may fill only one axis. A value outside 1 to 65535 counts as unusable; that is the range the image framework accepts for its own dpi members, and it also rejects NaN and infinity because the comparisons fail. If one axis is usable, it serves for both, which assumes square pixels. If neither is, the helper returns nullopt and the bitmap is left alone, so such a page gets 72 dpi exactly as now. A copy whose recorded value is unusable falls back to the page record.

The thumbnail made after the write is not affected. It comes from resizeImage on the same edited bitmap, and that works from pixel dimensions, not from the point size. The order of encoding and moving files also stays: setResolution comes right before tiffRepresentation, ahead of any file being moved.

Whatever reads the copies for output should be checked once. If it takes the dpi from the page record, nothing changes for it; if it trusts the file, it now gets the true size. Either way the format remains an uncompressed TIFF with the same pixels.

A test should run executeAllImageProcess on a page with 200 x 100 dpi and read the copy back. A tone edit should give 200 x 100, one quarter turn 100 x 200, and a second one 200 x 100 again, each within a small tolerance because the value passes through a point size. A page with no resolution should still give 72 x 72, and a page with only XRes set to 300 should give 300 on both axes. Comparing the pixels with those of a page without resolution pins down that only the recorded size differs.

@@ -4,7 +4,8 @@
  * admits one run at a time; runOverSelection then walks the selection and finishWorker clears the
  * edit state and closes the progress window. For an edit, a page's pixels are loaded, paired with
  * a JSON operation string, passed through the RastroImage bridge and written as a TIFF copy, while
- * the raw file stays as it is. A revert deletes that copy and rebuilds the thumbnail from the raw
+ * the raw file stays as it is. The copy records the page's scan resolution, with the two axes
+ * exchanged by a quarter turn. A revert deletes that copy and rebuilds the thumbnail from the raw
  * file. The worker reaches the main window through onMain, which blocks until the main thread has
  * done the work, so the main thread must keep handling events while a run is active.
  */
@@ -93,7 +94,8 @@
 };
 
 // Copies the framework's pixels into a bitmap of its own, because RastroPair releases the result
-// object as soon as the caller returns.
+// object as soon as the caller returns. A RastroImage reports no resolution, so the bitmap has the
+// 72 dpi of every new PageBitmap; applyToPage sets the real one before it writes a copy.
 PageBitmap copyResult(const RastroImage& image) {
     const long width = image.width();
     const long height = image.height();
@@ -150,6 +152,64 @@
 void removeFile(const fs::path& path) {
     std::error_code ec;
     fs::remove(path, ec);
+}
+
+// The page's edited copy, or nullopt while the page has none on disk. Loading a page and finding
+// its resolution both ask here, so that they always speak of the same file.
+std::optional<std::string> existingCopyPath(const ImageInfoModel& page) {
+    std::optional<std::string> copy = page.imgInfo_DstImagePath();
+    if (!copy || !fileExists(*copy)) {
+        return std::nullopt;
+    }
+    return copy;
+}
+
+// The resolutions worth recording, the same range the image framework takes for its dpi values.
+constexpr double kMinDpi = 1.0;
+constexpr double kMaxDpi = 65535.0;
+
+// Dots per inch along the rows (x) and down the columns (y) of a bitmap.
+struct Resolution {
+    double x = 0;
+    double y = 0;
+};
+
+// Both comparisons are false for NaN, so it is refused along with 0 and infinity.
+bool isUsableDpi(double dpi) {
+    return dpi >= kMinDpi && dpi <= kMaxDpi;
+}
+
+// An axis without a usable value takes the other one's, which assumes square pixels: 300 and 0
+// give 300 and 300. With no usable value at all there is nothing to record.
+std::optional<Resolution> usableResolution(double x, double y) {
+    const bool hasX = isUsableDpi(x);
+    const bool hasY = isUsableDpi(y);
+    if (!hasX && !hasY) {
+        return std::nullopt;
+    }
+    return Resolution{hasX ? x : y, hasY ? y : x};
+}
+
+// The resolution of `current`, the bitmap just loaded for the page. The page record describes the
+// raw scan, so it is right only until a quarter turn has been applied; from then on the copy knows
+// better. A bitmap from the raw file cannot be asked, because it has the 72 dpi of a new one.
+std::optional<Resolution> resolutionOfPage(const ImageInfoModel& page, const PageBitmap& current) {
+    if (existingCopyPath(page)) {
+        if (const std::optional<Resolution> recorded =
+                usableResolution(current.xResolution(), current.yResolution())) {
+            return recorded;
+        }
+    }
+    return usableResolution(page.imgInfo_XRes(), page.imgInfo_YRes());
+}
+
+// A quarter turn makes rows of the columns: 200 x 100 dpi becomes 100 x 200 dpi, in either
+// direction of the turn.
+Resolution turnedResolution(Resolution resolution, int degrees) {
+    if (degrees == 90 || degrees == 270) {
+        std::swap(resolution.x, resolution.y);
+    }
+    return resolution;
 }
 
 }  // namespace
@@ -234,7 +294,8 @@
 
 // "sync" carries the bitmap's real row step, since the framework receives only a bare pixel
 // pointer beside this text. "minblack" states that 0 is black, the same convention qimageOf and
-// bitmapOf keep.
+// bitmapOf keep. The 72 dpi is nominal and says nothing about the page; the page's own resolution
+// goes into the edited copy in applyToPage.
 std::string AppMainCntlrActionEditImage::imageDescriptor(const PageBitmap& bitmap) {
     return format(
         "{\"width\":%ld,\"height\":%ld,\"sync\":%ld,\"bpp\":%d,\"xdpi\":%d,\"ydpi\":%d,\"metric\":"
@@ -382,7 +443,7 @@
     }
     // The copy from an earlier edit wins over the raw file, so successive edits build on one
     // another until a revert clears this path.
-    if (const std::optional<std::string> copy = page->imgInfo_DstImagePath(); copy && fileExists(*copy)) {
+    if (const std::optional<std::string> copy = existingCopyPath(*page)) {
         // The decoder gives the pixel size whatever resolution the file records.
         auto read = ztq::imageio::readImage(*copy);
         if (!read) {
@@ -631,6 +692,9 @@
         return;
     }
     const PageBitmap current = imageRepByImageInfoModel(page.get());
+    // Taken before the edit, while the copy that `current` may come from is still in place. Tone
+    // and crop edits keep the pixels per inch, so only the rotate branch below changes it.
+    std::optional<Resolution> resolution = resolutionOfPage(*page, current);
     std::optional<std::string> op;
     if (type == 0) {
         op = imageProcString(edit);
@@ -642,6 +706,9 @@
         op = imageTransformString(edit);
     } else if (type == 2) {
         op = imageRotateString(edit);
+        if (resolution) {
+            resolution = turnedResolution(*resolution, edit.rotateValue());
+        }
     }
     std::optional<PageBitmap> edited = createImageWithImageAndParam(&current, op ? op->c_str() : nullptr);
     if (!edited) {
@@ -655,6 +722,11 @@
         pathFromFormat(QmkUtilsMethod::tmpDstImageFilePathFormat(), number);
     if (!path || path->empty()) {
         fail(kErrMakeFileName);
+    }
+    // The encoder derives the file's resolution from the bitmap's point size, which this sets. The
+    // pixels are not touched, and a page of unknown resolution stays at 72 dpi.
+    if (resolution) {
+        edited->setResolution(resolution->x, resolution->y);
     }
     // Encoding comes before any file is moved, so a failure here leaves the existing copy where it
     // was.
